The checks on opening a file by its name cannot tell the default kind from a real one. They compare printer, paper, orientation and two flags, and the default has the same printer and paper as w4a. A name such as x.jpg could therefore open as w4a unnoticed, and no name ending in w4a, v5j or v5d is opened at all. The checks should show which kind a name opens as, cover every kind in the table, and show that NameEndsWithKind rejects a longer name with a different ending. The program's behaviour stays as it is.

The test for opening takes a list of names, calls OpenKindForName on each and compares five things: open_printer, open_paper, open_orientation, legacy and page_layout. It never looks at the extension of the kind it gets back. That matters because these five values describe what opening a file makes, and they do not identify the row. Two different rows can agree in all of them.

The case where this hurts is the default. A name that matches no kind gets a row of its own, which is not in the table and has printer 0, paper 0, portrait orientation and an empty extension. The w4a kind is also saved from printer 0 and paper 0, and it is neither the legacy kind nor the page-layout kind. Its opening orientation is probably portrait too, in which case the five compared values are identical for w4a and the default.

Take x.jpg as an example. The present row expects 0, 0, 1, false, false. If OpenKindForName handed back the w4a row by mistake, those values would most likely still match and the test would pass, although a caller reading the extension would see w4a instead of an empty text. With the extension compared as well, the expected value for x.jpg is an empty string, so a returned w4a fails at once.

The opposite mistake is hidden as well, because none of the twelve names ends in w4a. If that ending were not recognised when opening, the file would quietly get the default and nothing here would notice. The endings v5j and v5d are missing from the names too. I want each kind opened at least once, and I want the result identified by its extension.

The direct fix is an extension column in the Case struct and one EXPECT_STREQ at the start of the comparisons. The expected text is in lower case, because the table stores lower-case extensions: x.V5A expects v5a, and x.v4a.w4b expects w4b. I considered comparing addresses with FindFileKind instead, but then a wrong search could supply both sides of the comparison. A literal in the row is independent of the code under test, and it is easier to read when a check fails. The rows now stand one to a line, since the extra column makes the two-across layout hard to scan.

Three more names belong in that list, all about where the ending is cut. In x.w4a.jpg a real kind stands in the middle and an unknown ending follows, so the default is right. In x.v4 the last three characters are .v4, and in x.w4a. they are 4a followed by a dot, so neither matches a kind. Today x.v4a.w4b is the only name with a kind before its end, and there the end is itself a known kind. The new names cover the case where the end is unknown and a search through the whole name would go wrong.

For the complete coverage I prefer a loop over FileKindTable to writing out more rows. The loop builds a name from each extension and expects the opened kind to carry that same extension. A further row for v5j or v5d would need an opening orientation, and nothing in these checks settles that value, so I would be guessing at it. The loop asks only what the interface promises, namely that a name opens by its last three characters, and it will include any kind that joins the table later.

The same test is the natural place for the relation between the default and w4a. It passes the default's own printer and paper to SaveKindFor and expects w4a, then expects that row to be a different object from the default. Inside the loop, the default's address is also compared with each row, since the interface says that it is not in the table. I check the saved pointer with ASSERT_NE before it is used, because SaveKindFor may return null.

NameEndsWithKind has a related weakness. Its one positive check is x.V4a against v4a, and its one negative check is the two-character 4a. A function that returned true for any name of three or more characters would satisfy both. I therefore expect false for x.v4a.w4b against v4a, and false for x.v4a against w4a, where only the first letter of the ending differs. I also expect true for the bare name v4a, because three characters is the shortest length that can match.

None of this touches the code under test, and the existing expectations all stay. The comment at the top and the one above the cases should say why the extension is compared, otherwise the column looks redundant beside printer and paper. What still has to be confirmed by running the test is that the default's extension is an empty string and not a null pointer. The interface describes it as empty, and EXPECT_STREQ treats the two as different.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties a three-character file name ending to a printer, a paper and the
  * texts used when saving. Saving looks a kind up by printer and paper and may find none, while
- * opening goes by the end of the name and falls back to a default. The two directions are not
- * mirror images: v4a and vpg can be opened, but no pair tried here saves as either.
+ * opening goes by the end of the name and falls back to a default. The default shares its printer
+ * and paper with w4a, so the checks on opening compare the extension as well. The two directions
+ * are not mirror images: v4a and vpg can be opened, but no pair tried here saves as either.
  */
 #include "fileformat/file_kind.h"
 
@@ -47,23 +48,35 @@
 
 TEST(FileKindTest, OpeningGoesByTheLastThreeCharacters) {
   // Names that match no kind, such as x.jpg, the two-character 4a and the empty string, open as
-  // printer 0, paper 0, orientation 1. Only the end counts, so x.v4a.w4b is a w4b, and w4c needs
-  // no dot.
+  // printer 0, paper 0, orientation 1 with an empty extension. w4a has that printer and paper too,
+  // so it is the extension that tells the default from a kind. Only the end counts, so x.v4a.w4b
+  // is a w4b, x.w4a.jpg is no kind, and w4c needs no dot.
   struct Case {
     const char* name;
+    const char* extension;
     int32_t printer, paper, orientation;
     bool legacy, page_layout;
   } cases[] = {
-      {"x.V5A", 1, 0, 2, false, false},     {"x.v5f", 1, 1, 1, false, false},
-      {"a/b.W4D", 0, 3, 1, false, false},   {"x.v1a", 2, 0, 1, false, false},
-      {"x.v4a", 0, 0, 1, true, false},      {"x.V4A", 0, 0, 1, true, false},
-      {"x.v4a.w4b", 0, 1, 1, false, false}, {"x.vpg", 3, -1, 0, false, true},
-      {"x.jpg", 0, 0, 1, false, false},     {"4a", 0, 0, 1, false, false},
-      {"", 0, 0, 1, false, false},          {"w4c", 0, 2, 1, false, false},
+      {"x.V5A", "v5a", 1, 0, 2, false, false},
+      {"x.v5f", "v5f", 1, 1, 1, false, false},
+      {"a/b.W4D", "w4d", 0, 3, 1, false, false},
+      {"x.v1a", "v1a", 2, 0, 1, false, false},
+      {"x.v4a", "v4a", 0, 0, 1, true, false},
+      {"x.V4A", "v4a", 0, 0, 1, true, false},
+      {"x.v4a.w4b", "w4b", 0, 1, 1, false, false},
+      {"x.vpg", "vpg", 3, -1, 0, false, true},
+      {"w4c", "w4c", 0, 2, 1, false, false},
+      {"x.jpg", "", 0, 0, 1, false, false},
+      {"x.w4a.jpg", "", 0, 0, 1, false, false},
+      {"x.w4a.", "", 0, 0, 1, false, false},
+      {"x.v4", "", 0, 0, 1, false, false},
+      {"4a", "", 0, 0, 1, false, false},
+      {"", "", 0, 0, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileKind& kind = OpenKindForName(c.name);
+    EXPECT_STREQ(kind.extension, c.extension);
     EXPECT_EQ(Index(kind.open_printer), c.printer);
     EXPECT_EQ(Index(kind.open_paper), c.paper);
     EXPECT_EQ(Index(kind.open_orientation), c.orientation);
@@ -73,8 +86,26 @@
   EXPECT_EQ(NameKind("A.W4C"), "w4c");
   EXPECT_EQ(NameKind("ab"), "ab");
   EXPECT_TRUE(NameEndsWithKind("x.V4a", "v4a"));
+  EXPECT_TRUE(NameEndsWithKind("v4a", "v4a"));
+  // Neither a kind before the end of the name nor a similar kind at the end is a match.
+  EXPECT_FALSE(NameEndsWithKind("x.v4a.w4b", "v4a"));
+  EXPECT_FALSE(NameEndsWithKind("x.v4a", "w4a"));
   // A name shorter than three characters matches no kind, not even a text equal to it.
   EXPECT_FALSE(NameEndsWithKind("4a", "4a"));
+}
+
+TEST(FileKindTest, EveryKindOpensAsItselfAndNotAsTheDefault) {
+  const FileKind& fallback = OpenKindForName("x.jpg");
+  for (const FileKind& kind : FileKindTable()) {
+    SCOPED_TRACE(kind.extension);
+    EXPECT_STREQ(OpenKindForName(std::string("x.") + kind.extension).extension, kind.extension);
+    EXPECT_NE(&fallback, &kind);
+  }
+  // A document with the default's printer and paper is saved as w4a, which is a row of its own.
+  const FileKind* saved = SaveKindFor(fallback.open_printer, fallback.open_paper);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->extension, "w4a");
+  EXPECT_NE(saved, &fallback);
 }
 
 TEST(FileKindTest, TableHoldsElevenKinds) {
